The beam-shift tests try most conversion pairs at a single point and in one order, so an error that happens to cancel at that point goes unnoticed. The argon beam pair and the direct pair between SEM shift and ion displacement have no test of their own, and adding the aperture shift is checked only where the shift difference is zero. Please cover these conversions on every SEM kind, from both sides and at enough points that a wrong term cannot hide, and check both signs of the aperture correction. A wrong conversion puts the beam in the wrong place.

The round-trip tests rest on a simple idea: a conversion and its partner must bring a value back to where it started. The idea is good, but the present tests use it sparingly. The image conversion goes out from the image point (2.0, -1.0) and returns, and the ion shift that the SEM follows is always (1.5, -2.0). Each pair is therefore judged by one point, and always in the same order.

One point is weak evidence for a map of the plane. These conversions are probably made of rotations, scale factors and offsets, so the two of them together form an affine map. Many affine maps leave one given point alone without being the identity. An affine map that leaves three points alone that do not lie on one line must be the identity, and this tells me how many points I need and how to choose them.

A concrete example shows the gap. Suppose a wrong cross term makes the image trip return x plus 0.1 times (x + 2y) instead of x. At (2.0, -1.0) the sum x + 2y is 0, so the trip returns 2.0 and the present check passes. At (-0.5, 1.5) the same sum is 2.5, so the trip returns -0.25 where -0.5 is due, and the check fails by far more than its tolerance of 1e-9.

I therefore use (2.0, -1.0), (-0.5, 1.5) and (0.0, 0.0) for the conversion pairs. The first point is the one in use today, so no present check is lost. The last one isolates offsets, because only a constant term can move zero. The three points do not lie on one line, and a comment next to them says why this matters, so that nobody later replaces them with three convenient multiples of each other.

The second gap is that two pairs have no test that calls them. TBeamCtrl declares ImageToArBeamXY with ArBeamToImageXY, and SemShiftToIonXY with IonToSemShiftXY. Its header promises that each image-to-beam conversion is undone by its beam-to-image partner, which covers the argon pair. The SEM pair is declared as the two directions of one relation, and the follow calls probably go through it. If that pair broke, the follow test would probably fail, but it would not say which step is wrong.

All these conversions have the same signature: two doubles in and two references out. A pointer to a member function can therefore carry any of them, and one helper can state the round trip once. The alternative is to copy the loop of the image test for each pair with other variable names. That would give four copies of the same block, and the next pair would invite a fifth.

The helper runs each pair in both orders. For exact inverses the second order adds nothing in theory, but it matters in practice, because in a single order the partner only ever receives values that the first conversion produced. Starting from the partner's side gives it plain inputs as well. A trace names the order, and another names the SEM kind, so a failure inside the shared helper can still be placed.

The outputs in the helper start at 99.0, a value that no point has. If the second conversion wrote nothing, the result would stay at 99.0 and fail. If the first wrote nothing, the second would receive the same input for all three points, and one result cannot equal three different points. A pair of calls that do nothing therefore cannot pass, which is the same concern that makes the follow test clear the ion shift half-way.

For the follow test I keep that clearing to (0.0, 0.0) and choose ion shifts that differ from zero in both coordinates: (1.5, -2.0), (-1.0, 0.5) and (0.5, 1.0). A zero shift would be useless here, since the cleared value would already be the expected one. These three points also do not share a line, so the argument about affine maps holds for the follow calls too. The added shifts are smaller than the present one, which keeps them away from any limit that a column may put on its shift.

The aperture correction needs explicit numbers as well as a round trip. At present RemoveApertureShift is checked with aperture 4 applied, where (1.0, 1.0) becomes (0.6, 0.5). AddApertureShift is checked only after aperture 2 is applied, where the difference is zero. If AddApertureShift subtracted by mistake, it would still return (1.0, 1.0) there and its check would pass. With aperture 4 applied it must return (1.4, 1.5), while the mistaken version would give (0.6, 0.5) and fail.

I also want the opposite sign of the difference. Exchanging the two apertures, so that the condition names 4 and aperture 2 is applied, turns the difference into -0.4 and -0.5. Removing it from (1.0, 1.0) then gives (1.4, 1.5), and adding it gives (0.6, 0.5). This follows from the header's description, which sets the aperture in use against the aperture of the "UFine" condition. It would expose code that takes the size of the difference and loses its sign.

For the zero difference I add the removing side next to the adding one, because both must then return the input. The tolerances follow the present style: 1e-12 where one table difference is added or subtracted, and 1e-9 for trips through several factors.

SetUp gives the pan bases values other than zero so that a missing term shows, but it leaves ArShiftBaseX and ArShiftBaseY at their default of 0.0. A round trip of the argon pair would then not notice an offset that only one direction applies. I set them to 0.25 and -0.15. Whether the argon conversions use these bases still has to be checked in their source, but the promised round trip must hold in either case.

A limit remains, and I accept it. A round trip cannot see an error that both directions share, such as a rotation with the wrong sign in each of them. Pinning that down needs expected values for the geometry itself, and I have no statement of the angles and factors precise enough to derive them. Only the aperture correction has values that follow directly from the table rows, so it is the one that gets absolute expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks that the beam-shift conversions between the ion beam and the SEM undo each other, and
- * that the button count shows the same buttons on every window. SetUp gives the aperture shifts,
- * rotations and pan bases values other than zero, so a term missing from one direction of a round
- * trip shows up as a difference. Each test then picks its SEM kind or option before it calls the
- * beam control.
+ * Checks that the beam-shift conversions (image to beam, image to argon beam, ion beam to SEM,
+ * aperture correction) and their partners undo each other from either side, and that the button
+ * count shows the same buttons on every window. SetUp gives the aperture shifts, rotations, argon
+ * shift bases and pan bases values other than zero, so a term missing from one direction of a
+ * round trip shows up as a difference. A test that depends on the SEM kind, the aperture or an
+ * option picks it before it calls the beam control.
  */
 #include "foundation/controls/KyrBtn.h"
 #include "screens/semcond/SemButtons.h"
@@ -14,6 +15,14 @@
 struct Pair {
     double x, y;
 };
+
+using Conversion = void (TBeamCtrl::*)(double, double, double&, double&);
+
+constexpr int kSemKinds[] = { 1, 3, 0 };
+
+// Three points that do not lie on one line: a trip of rotations, factors and offsets that brings
+// all of them back brings every point back. One point alone can hide a wrong term.
+constexpr Pair kPoints[] = { { 2.0, -1.0 }, { -0.5, 1.5 }, { 0.0, 0.0 } };
 } // namespace
 
 // The ion beam sits on an aperture whose alignment shift differs from the
@@ -33,26 +42,60 @@
         beams().RotationOffset = 12.0;
         beams().SemPanBaseX = 0.3;
         beams().SemPanBaseY = -0.2;
+        beams().ArShiftBaseX = 0.25;
+        beams().ArShiftBaseY = -0.15;
         com().SetSemScanRotation(30.0);
         FormSemAdj->ScanRotOffset = 7.0;
         zsem().ScanRotation = 30.0;
     }
     Pair ionShift() { return { com().GetBeamShiftX(), com().GetBeamShiftY() }; }
+
+    void expectReturn(Conversion first, Conversion second)
+    {
+        for (const Pair& p : kPoints) {
+            // No point has the value 99, so a conversion that writes nothing cannot pass.
+            double midX = 99.0, midY = 99.0, x = 99.0, y = 99.0;
+            (beams().*first)(p.x, p.y, midX, midY);
+            (beams().*second)(midX, midY, x, y);
+            EXPECT_NEAR(x, p.x, 1e-9) << p.x << " " << p.y;
+            EXPECT_NEAR(y, p.y, 1e-9) << p.x << " " << p.y;
+        }
+    }
+    // Both orders, so that each conversion also gets inputs its partner did not make.
+    void expectRoundTrip(Conversion there, Conversion back)
+    {
+        {
+            SCOPED_TRACE("there and back");
+            expectReturn(there, back);
+        }
+        SCOPED_TRACE("back and there");
+        expectReturn(back, there);
+    }
+    void expectRoundTripOnEverySemKind(Conversion there, Conversion back)
+    {
+        for (int type : kSemKinds) {
+            useSem(type);
+            SCOPED_TRACE(::testing::Message() << "SEM kind " << type);
+            expectRoundTrip(there, back);
+        }
+    }
 };
 
 TEST_F(BeamShiftTest, TheSemFollowingTheIonBeamAndBackIsARoundTripOnEverySemKind)
 {
     install("Monitoring SEM");
-    for (int type : { 1, 3, 0 }) {
+    for (int type : kSemKinds) {
         useSem(type);
-        com().SetBeamShift(1.5, -2.0);
-        beams().FollowIonShiftWithSem();
-        // Clearing the ion shift forces the way back to restore it from the SEM alone; otherwise
-        // the test would pass even if neither call did anything.
-        com().SetBeamShift(0.0, 0.0);
-        beams().FollowSemShiftWithIon();
-        EXPECT_NEAR(ionShift().x, 1.5, 1e-9) << type;
-        EXPECT_NEAR(ionShift().y, -2.0, 1e-9) << type;
+        for (const Pair& p : { Pair { 1.5, -2.0 }, Pair { -1.0, 0.5 }, Pair { 0.5, 1.0 } }) {
+            com().SetBeamShift(p.x, p.y);
+            beams().FollowIonShiftWithSem();
+            // Clearing the ion shift forces the way back to restore it from the SEM alone;
+            // otherwise the test would pass even if neither call did anything.
+            com().SetBeamShift(0.0, 0.0);
+            beams().FollowSemShiftWithIon();
+            EXPECT_NEAR(ionShift().x, p.x, 1e-9) << type;
+            EXPECT_NEAR(ionShift().y, p.y, 1e-9) << type;
+        }
     }
 }
 
@@ -69,14 +112,17 @@
 
 TEST_F(BeamShiftTest, ImageToBeamIsUndoneByBeamToImageOnEverySemKind)
 {
-    for (int type : { 1, 3, 0 }) {
-        useSem(type);
-        double bx = 0, by = 0, ix = 0, iy = 0;
-        beams().ImageToBeamXY(2.0, -1.0, bx, by);
-        beams().BeamToImageXY(bx, by, ix, iy);
-        EXPECT_NEAR(ix, 2.0, 1e-9) << type;
-        EXPECT_NEAR(iy, -1.0, 1e-9) << type;
-    }
+    expectRoundTripOnEverySemKind(&TBeamCtrl::ImageToBeamXY, &TBeamCtrl::BeamToImageXY);
+}
+
+TEST_F(BeamShiftTest, ImageToArBeamIsUndoneByArBeamToImageOnEverySemKind)
+{
+    expectRoundTripOnEverySemKind(&TBeamCtrl::ImageToArBeamXY, &TBeamCtrl::ArBeamToImageXY);
+}
+
+TEST_F(BeamShiftTest, IonToSemShiftIsUndoneBySemShiftToIonOnEverySemKind)
+{
+    expectRoundTripOnEverySemKind(&TBeamCtrl::IonToSemShiftXY, &TBeamCtrl::SemShiftToIonXY);
 }
 
 TEST_F(BeamShiftTest, TheApertureShiftDifferenceVanishesOnTheUFineAperture)
@@ -85,12 +131,34 @@
     beams().RemoveApertureShift(1.0, 1.0, x, y);
     EXPECT_NEAR(x, 1.0 - 0.4, 1e-12);
     EXPECT_NEAR(y, 1.0 - 0.5, 1e-12);
+    beams().AddApertureShift(1.0, 1.0, x, y);
+    EXPECT_NEAR(x, 1.0 + 0.4, 1e-12);
+    EXPECT_NEAR(y, 1.0 + 0.5, 1e-12);
     // With aperture 2 applied, both sides of the difference come from the same row, so the input
     // must come back exactly.
     fib().AppliedApNo = 2;
     beams().AddApertureShift(1.0, 1.0, x, y);
     EXPECT_DOUBLE_EQ(x, 1.0);
     EXPECT_DOUBLE_EQ(y, 1.0);
+    beams().RemoveApertureShift(1.0, 1.0, x, y);
+    EXPECT_DOUBLE_EQ(x, 1.0);
+    EXPECT_DOUBLE_EQ(y, 1.0);
+}
+
+TEST_F(BeamShiftTest, TheApertureShiftDifferenceKeepsItsSignWhenTheAperturesAreExchanged)
+{
+    expectRoundTrip(&TBeamCtrl::RemoveApertureShift, &TBeamCtrl::AddApertureShift);
+    // Now the condition names 4 and aperture 2 is applied, so the difference is -0.4 and -0.5.
+    fib().GetCondition(1)->Aperture = 4;
+    fib().AppliedApNo = 2;
+    double x = 0, y = 0;
+    beams().RemoveApertureShift(1.0, 1.0, x, y);
+    EXPECT_NEAR(x, 1.0 + 0.4, 1e-12);
+    EXPECT_NEAR(y, 1.0 + 0.5, 1e-12);
+    beams().AddApertureShift(1.0, 1.0, x, y);
+    EXPECT_NEAR(x, 1.0 - 0.4, 1e-12);
+    EXPECT_NEAR(y, 1.0 - 0.5, 1e-12);
+    expectRoundTrip(&TBeamCtrl::RemoveApertureShift, &TBeamCtrl::AddApertureShift);
 }
 
 TEST_F(BeamShiftTest, TheDisplayRotationIsTheScanRotationLessTheOffset)
